Players who turn on reduced motion still get a flashing time bar when the level's time runs short: its fill keeps switching between two pictures. With reduced motion on, the bar should show the warning fill steadily while less than 30 seconds remain, and the normal fill once the level is won. Without reduced motion, and in relaxed levels, the bar should look as it does today.

The fill of the time bar depends on `G.TimeBlinkClock` alone. Below 500 the call to `DrawTimeBar` passes `Pics.TimPictures[2]`, otherwise it passes `Pics.TimPictures[4]`. The clock advances by `G.FrameTimeAvg` while a timed level has less than 30 seconds left, so the bar alternates between the two pictures. `G.ReducedMotion` plays no part in that choice, although the extra-time animation just below already respects it by letting its picture wait at the bar. The flashing fill is therefore a gap in a setting this tick already knows.

The smallest idea would be to show the warning fill under reduced motion whenever `G.TimeBlinkClock` is not 0. That is not reliable: the clock must return to the start for each new blink, so the normal fill could flash up for a single frame. The clock is also still 0 when the first frame below 30 seconds is drawn. I prefer to derive the steady warning from the time itself. One small predicate, `TimeIsShort`, holds the existing condition of a timed level with `TimeLeft` below 30, and both the blink clock and the steady fill use it, so the two modes cannot drift apart on the limit. The clock keeps running under reduced motion, which does no harm and leaves its values as they are for anything else that reads them.

A won level needs care. Its remaining time may well be under 30 seconds, and a steady warning based on time alone would then stay on after the win. The tick already calls `::LevelCleared(G.Board)` for `settled` just before drawing the bar, so I keep that result in `won` and use it for both purposes. A relaxed level never warns, because the predicate is false when `Untimed` is set. After a time-out the steady warning remains selected, since `TimeLeft` is still below 30.

Take reduced motion on, an unfinished timed level and `TimeLeft` at 20. With `TimeBlinkClock` at 300 the present code picks `TimPictures[2]`, and at 700 it picks `TimPictures[4]`. With the new rule both cases give `TimPictures[4]`. At `TimeLeft` 30 exactly the comparison is false, so the steady bar keeps `TimPictures[2]`. With reduced motion off, 300 and 700 still give `[2]` and `[4]`, because that branch keeps the same comparison with 500.

A test should run the tick under reduced motion at several blink clock values, including 0, and check that the fill is the same each time. It should also cover a won level with little time left, a relaxed level, and the unchanged blinking without the setting. Other screens that show the bar probably choose their fill themselves, so whether any of them blinks still has to be checked separately. The alarm and the captions are not motion, and I leave them alone.

@@ -21,6 +21,24 @@
 
 using platform::Picture;
 
+namespace {
+
+// The time bar warns below 30 seconds; a relaxed level has no clock to run
+// short.
+bool TimeIsShort(const GameState& g) { return !g.Untimed && g.TimeLeft < 30; }
+
+// Whether the time bar shows its warning fill in this frame. It blinks by the
+// blink clock. Under reduced motion it does not blink: the warning fill stands
+// still for as long as the time is short, until the level is won. That is
+// asked of the time itself, as the blink clock starts over at 0 with every
+// blink and would let the normal fill flash through.
+bool BarWarns(const GameState& g, bool won) {
+  if (g.ReducedMotion) return TimeIsShort(g) && !won;
+  return !(g.TimeBlinkClock < 500);
+}
+
+}  // namespace
+
 void TZumbrelGameForm::GameTimTimer() {
   TickBusy = false;
   Picture& frame = BeginFrame(Pics.LevelBackground);
@@ -36,10 +54,12 @@
   // takes no more extra time and the board is not shuffled any more.
   const bool clockRuns = !G.Untimed;
   const bool timedOut = clockRuns && (G.TimeOutWaiting || G.TimeLeft <= 0);
-  const bool settled = ::LevelCleared(G.Board) || timedOut;
+  const bool won = ::LevelCleared(G.Board);
+  const bool settled = won || timedOut;
 
-  // Time bar, extra time, blink clock and warnings.
-  DrawTimeBar(frame, TimeBarLength(), G.TimeBlinkClock < 500 ? Pics.TimPictures[2] : Pics.TimPictures[4]);
+  // Time bar (steady under reduced motion), extra time, blink clock and
+  // warnings.
+  DrawTimeBar(frame, TimeBarLength(), BarWarns(G, won) ? Pics.TimPictures[4] : Pics.TimPictures[2]);
   if (G.TimeBonusClock != 0) {
     const double t = G.TimeBonusClock;
     if (t <= ExtraTimeArrivesMs) {
@@ -56,7 +76,7 @@
     }
     G.TimeBonusClock = !(t < ExtraTimeEndMs) ? 0 : t + G.FrameTimeAvg;
   }
-  if (clockRuns && G.TimeLeft < 30)
+  if (TimeIsShort(G))
     G.TimeBlinkClock += G.FrameTimeAvg;
   else
     G.TimeBlinkClock = 0;
